When a benchmark cannot be set up or its program cannot be started, the exception leaves the benchmark function and the remaining benchmarks are lost with it. A registry or saved context that cannot be fully written goes unnoticed instead, so the time is reported against an agent or context count that the tool never saw. A benchmark that fails in either way should be reported as skipped, with the reason, and the others should still run. A fixture that was not completely written must not be measured or reused. Successful runs should measure the same things under the same names.

There are two ways for this program to go wrong before it has a number worth reporting, and the present code handles neither. One is an exception on the way to the measurement. The other is a fixture that is quietly incomplete. Both call for the same answer: the benchmark concerned is reported as skipped, with a reason, and the others carry on.

The exceptions come from several places. bench::spawn_and_wait throws std::runtime_error when it cannot start the program, and run_timed is probably where it gets called. Making a ScratchDir probably throws when the temporary directory cannot be created, and fs::create_directories throws in both fixture functions. None of the five benchmark functions catches anything, and the benchmark library probably does not either, so such an exception most likely ends in std::terminate. The benchmarks that have not run yet are then lost. Static objects are not destroyed on that path, so the directories held in the two made maps stay behind as well.

The incomplete fixture is worse in one respect, because it looks like a result. registry_project streams the whole registry into out and never checks the stream. context_home writes each context through a temporary std::ofstream whose state nobody can look at afterwards. If the disk fills up or an open fails, the function still returns *slot. The agents and contexts counters are taken from state.range(0), not from what reached the disk, so the report states the size that was asked for.

Take list_psyches with the argument 10000, and suppose that creating agent-009000.md fails and so does every file after it. Under the present lines the loop runs to its end, the directory holds 9000 contexts, and the time is reported with contexts set to 10000, provided the tool exits with 0. Under the new lines finish_file throws "cannot write " followed by the path of agent-009000.md. The benchmark is skipped with that text, and no time is given for a home that is too small.

For the other failure, take VANTLE_BINARY set to a path where no file exists. The exit_only benchmark does not use the tool and is measured as before. Today tool_help then lets the std::runtime_error out, and nothing after it is run. With the new code tool_help, tool_list_empty_home, pick_spec and list_psyches are each skipped with the message of the exception, and the program reaches its normal end.

I put the catch around the body of each benchmark, in a small helper called skip_on_throw. Catching inside run_timed alone would be shorter, but the ScratchDir objects and the fixtures are made before run_timed is called, so their exceptions would still escape. A single catch in a hand-written main would cover everything, but it would come too late to continue with the next benchmark. The helper catches std::exception, because std::runtime_error and the file-system library's errors both derive from it. A failed allocation is covered too.

Stream failures become exceptions through finish_file, which closes the stream first and then tests it. The order matters: a small file may sit entirely in the buffer until close, so a test before closing could miss the very write that fails. A failed open is covered as well, because the stream is already in a failed state by then. I could have switched on exceptions in the stream itself, but the standard message for that does not say which file was being written, and the path is what someone needs to fix the problem.

Once failures are caught, the caching needs care. Both functions currently fill slot before they write anything, so a fixture that fails halfway would remain in the map, and a later call with the same argument would return it as finished. I therefore build it in a local std::unique_ptr and move it into slot only after the last file has been closed successfully. If something throws, the local pointer destroys its ScratchDir, which is meant to remove the directory, and slot stays empty, so the next call starts afresh. The two comments that say "made once" have to mention this.

When nothing fails, the same bytes go into the same relative paths, and the benchmark names and command arguments stay as they are. The try block sits outside the timed runs and adds no work to an iteration. Opening, closing and checking files happens while the fixture is made, before run_timed is called. One difference is worth knowing: a run that used to abort now finishes, probably with a successful exit status, so a script has to read the skipped entries in the report and not rely on the status alone.

A check of this should run the program with VANTLE_BINARY naming a missing file, and expect a time for exit_only and a skipped entry with a reason for each benchmark that runs the tool. A second check should use a temporary directory too small for the largest registry, and expect pick_spec with 100000 agents to be skipped while the argument 10 is still measured. It should also confirm that no vantle-bench directory is left afterwards.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_spawn.h"
@@ -56,35 +59,48 @@
     return text;
 }
 
-// A project directory holding .claude/LIVE_AGENT_IDS.json with `agents` agents; made once.
+// Closes `out`, which wrote the file at `path`; throws when the file could not be fully written.
+void finish_file(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A project directory holding .claude/LIVE_AGENT_IDS.json with `agents` agents; made once, and
+// kept only when it is complete.
 const ScratchDir& registry_project(std::int64_t agents) {
     static std::map<std::int64_t, std::unique_ptr<ScratchDir>> made;
     auto& slot = made[agents];
     if (slot) return *slot;
-    slot = std::make_unique<ScratchDir>();
-    fs::create_directories(slot->path() / ".claude");
-    std::ofstream out(slot->path() / ".claude/LIVE_AGENT_IDS.json", std::ios::binary);
+    auto project = std::make_unique<ScratchDir>();
+    const fs::path registry = project->path() / ".claude/LIVE_AGENT_IDS.json";
+    fs::create_directories(registry.parent_path());
+    std::ofstream out(registry, std::ios::binary);
     out << R"({"version":2,"ids":[)";
     for (std::int64_t i = 0; i < agents; ++i) {
         out << (i == 0 ? "" : ",") << R"({"id":")" << agent_id(i) << R"(","last_active":")"
             << timestamp(i) << R"("})";
     }
     out << R"(],"last_used":")" << agent_id(0) << "\"}";
+    finish_file(out, registry);
+    slot = std::move(project);
     return *slot;
 }
 
-// A data home holding `contexts` saved contexts; made once.
+// A data home holding `contexts` saved contexts; made once, and kept only when it is complete.
 const ScratchDir& context_home(std::int64_t contexts) {
     static std::map<std::int64_t, std::unique_ptr<ScratchDir>> made;
     auto& slot = made[contexts];
     if (slot) return *slot;
-    slot = std::make_unique<ScratchDir>();
-    const fs::path tracked = slot->path() / "psyches/tracked";
+    auto home = std::make_unique<ScratchDir>();
+    const fs::path tracked = home->path() / "psyches/tracked";
     fs::create_directories(tracked);
     for (std::int64_t i = 0; i < contexts; ++i) {
-        std::ofstream(tracked / (agent_id(i) + ".md"), std::ios::binary)
-            << "context of " << agent_id(i);
+        const fs::path context = tracked / (agent_id(i) + ".md");
+        std::ofstream out(context, std::ios::binary);
+        out << "context of " << agent_id(i);
+        finish_file(out, context);
     }
+    slot = std::move(home);
     return *slot;
 }
 
@@ -106,30 +122,51 @@
     }
 }
 
+// Runs `body`, the whole of one benchmark; an exception skips that benchmark with its message,
+// so the others still run.
+template <typename Body>
+void skip_on_throw(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void exit_only(benchmark::State& state) {
-    const ScratchDir home;
-    run_timed(state, {BENCH_EXIT_ONLY}, home.path(), home.path());
+    skip_on_throw(state, [&] {
+        const ScratchDir home;
+        run_timed(state, {BENCH_EXIT_ONLY}, home.path(), home.path());
+    });
 }
 
 void tool_help(benchmark::State& state) {
-    const ScratchDir home;
-    run_timed(state, {tool(), "live", "--help"}, home.path(), home.path());
+    skip_on_throw(state, [&] {
+        const ScratchDir home;
+        run_timed(state, {tool(), "live", "--help"}, home.path(), home.path());
+    });
 }
 
 void tool_list_empty_home(benchmark::State& state) {
-    const ScratchDir home;
-    run_timed(state, {tool(), "live", "list"}, home.path(), home.path());
+    skip_on_throw(state, [&] {
+        const ScratchDir home;
+        run_timed(state, {tool(), "live", "list"}, home.path(), home.path());
+    });
 }
 
 void pick_spec(benchmark::State& state) {
-    const ScratchDir& project = registry_project(state.range(0));
-    run_timed(state, {tool(), "live", "pick-spec"}, project.path(), project.path());
+    skip_on_throw(state, [&] {
+        const ScratchDir& project = registry_project(state.range(0));
+        run_timed(state, {tool(), "live", "pick-spec"}, project.path(), project.path());
+    });
     state.counters["agents"] = static_cast<double>(state.range(0));
 }
 
 void list_psyches(benchmark::State& state) {
-    const ScratchDir& home = context_home(state.range(0));
-    run_timed(state, {tool(), "live", "list-psyches"}, home.path(), home.path());
+    skip_on_throw(state, [&] {
+        const ScratchDir& home = context_home(state.range(0));
+        run_timed(state, {tool(), "live", "list-psyches"}, home.path(), home.path());
+    });
     state.counters["contexts"] = static_cast<double>(state.range(0));
 }
 
